The key command tests would still pass if KBEC wrapped an out-of-range upper bound round to low key codes instead of clipping it, and nothing checks CKB with bounds outside the codes. Pin clipping at both ends for both commands, so that stray bindings cannot go unnoticed.

The KBEC check runs a range of 250..999 and then looks at code 255 alone, under a comment that says 999 is clipped. That does not prove clipping. KeyBindingTable::Entry takes its code modulo 256, so a loop that ran unclipped up to 999 would write valid entries all the way and crash nowhere. It would put High on every one of the 256 codes, including 255, and both present expectations would still hold.

The useful check is therefore on codes that must stay untouched. After 250..999, codes 249 and 0 should still have empty labels, whereas a wrapping loop would leave High on both. The lower end has the same trap: -5 converted to uint32_t and taken modulo 256 is 251. With KBEC -5..2 Low LowUp, clipping binds codes 0 and 1, leaves 2 empty because the range ends before its upper bound, and leaves High on 251. A wrapping loop would replace that High with Low.

CKB deserves the same proof, because its mistake would be just as quiet: keys would simply stop answering. The closing expectations there look only at the labels of 'A', so I follow them with two ranges. I first switch 0..256 on explicitly, so that the starting state does not depend on what ran before. Then -5..2 with -1 must leave exactly 0 and 1 off, and 250..999 with -1 must add 250 to 255. I compare all 256 codes after each range. Running both ranges before one comparison would hide a wrap of -5, since 251 to 255 would be off anyway.

I prefer extending these tests to writing a separate one, because the KBEC case already has the state it needs and only lacks the telling expectations. The KeyCommands header declares one ForEachKey that covers the codes of a range within 0 to 255, so both commands probably share the clipping already, and I expect no change to the engine. Checking each command by its own results still guards against one of them later getting its own loop.

@@ -81,6 +81,15 @@
     engine.RunText("<CKB 0..256 -1><KBEC 250..999 High '' 0>");
     EXPECT_EQ(Binding(255).downLabel, "High");
     EXPECT_EQ(Binding(255).enabled, -1);
+    // The table takes a code modulo 256, so a bound left unclipped would come round to other keys:
+    // 0 and 249 stay without a label, and -5..2 binds 0 and 1 but not 251.
+    EXPECT_EQ(Binding(0).downLabel, "");
+    EXPECT_EQ(Binding(249).downLabel, "");
+    engine.RunText("<KBEC -5..2 Low LowUp>");
+    EXPECT_EQ(Binding(0).downLabel, "Low");
+    EXPECT_EQ(Binding(1).upLabel, "LowUp");
+    EXPECT_EQ(Binding(2).downLabel, "");
+    EXPECT_EQ(Binding(251).downLabel, "High");
     // The bare KBEC clears every label and switches every key on.
     engine.RunText("<KBEC>");
     for (int code = 0; code < 256; ++code) {
@@ -109,6 +118,17 @@
     // No CKB case touched the labels KBE gave 'A'.
     EXPECT_EQ(Binding('A').downLabel, "Down");
     EXPECT_EQ(Binding('A').upLabel, "Up");
+
+    // Ranges are clipped to the codes, not taken modulo 256: -5..2 switches off 0 and 1 alone, and
+    // 250..999 then adds 250 to 255.
+    engine.RunText("<CKB 0..256 1><CKB -5..2 -1>");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Binding(code).enabled, code < 2 ? -1 : 1) << code;
+    }
+    engine.RunText("<CKB 250..999 -1>");
+    for (int code = 0; code < 256; ++code) {
+        EXPECT_EQ(Binding(code).enabled, (code < 2 || code >= 250) ? -1 : 1) << code;
+    }
 }
 
 }  // namespace
